The autopilot's drag planning states the same rules more than once. The search for the hole nearest the ball is written out separately for the bar in play and for the bar after it, with the distance expressed differently in each. The sideways distance from a block to the ball is spelled out again when judging red blocks, and the finger's left and right screen limits appear as the same fractions in two functions. Tuning one copy can silently leave another behind. State each of these rules once, with the pilot playing exactly as it does today.

The drag planning rests on a few geometric rules, and several of them exist in more than one copy. `VO_LookAhead` and `VO_PickHole` both walk the children of a bar, skip everything that is not a hole, and keep the one nearest to the ball. The loops have the same structure, the same 1e9f starting distance and the same strict comparison. They differ in the name of the bar, in what they remember, and in whether a pending move is taken into account.

The distance itself is also spelled in two ways. `VO_PickHole` uses the absolute value of `block->position().x + pending - ballX`, and repeats that expression for `t_TargetHole` when it decides whether to keep the current target. `VO_SafeStop` uses the same form with a trial move `m` for red blocks. `VO_LookAhead` computes `ballX - block->position().x` and takes the absolute value afterwards, because it needs the signed value as its result. A reader has to work out that these are all one measure.

The third repetition is the strip of the screen in which the finger works. `VO_Reach` and `VO_MoveFinger` each multiply the screen width by 0.08f and 0.92f. These two must agree: the first predicts how much drag is left before the finger runs out of room, and the second decides when it actually has. If somebody changed the margin in only one of them, the plan would count on room that the finger does not get, or ignore room that it has. Nothing would fail loudly; the pilot would just play a little worse.

I put the shared rules in the unnamed namespace that already holds `isHole` and `isRed`. They need no state of `Autopilot`: everything they use comes in as arguments. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions next to the block-name tests keep the class interface as it is, and the callers that install the pilot through `ApplyInput` are not touched.

`sidewaysDistance` takes the block, the ball's x and a move, and returns the absolute distance after that move. `nearestHole` loops over a bar with it and returns both the block and its distance. I return the pair because `VO_PickHole` needs both: the distance sets the threshold for keeping the present target, and the block becomes the new one. Returning only the block would force a second distance calculation and a separate rule for a bar without holes.

That case deserves care. Today, when the loop in `VO_PickHole` finds no hole, `nearestD` stays at 1e9f and `nearest` stays null. The defaults of `NearestHole` are the same two values, so the `keep` test compares against the same number as before, and the target becomes null in the same situations. In `VO_LookAhead` a bar without holes gives 0.f today, because `best` starts there. The new code returns 0.f explicitly when the block is null.

For `VO_LookAhead` the move passed in is 0.f. Adding zero to the block's x changes nothing in the magnitude, and the absolute value of `x - ballX` equals that of `ballX - x` in floating point too, since the subtraction only flips its sign. So the same hole wins. The signed result is then computed from that hole with the same subtraction as today, which means the value handed back is identical and not merely close.

Take a ball at x = 0.1 and a lower bar with holes at -1.2 and 0.8. The present loop in `VO_LookAhead` first records a move of 1.3, then replaces it with -0.7 because 0.7 is smaller, and returns -0.7. With the shared search the distances are 1.3 and 0.7, the second hole is chosen, and `0.1 - 0.8` again gives -0.7, up to the usual float rounding that both versions share.

Now give `VO_PickHole` the same two holes and a pending move of 0.4. The distances become 0.9 and 1.1, so the first hole is nearest, both today and with `nearestHole`. If the current target is the second hole and `f_Spacing` is 1, the threshold is 0.9 + 0.5 = 1.4. The target's 1.1 lies below that, so it is kept in both versions. This shows why the pending move has to be an argument of the search: with a move of zero the other hole would be nearest.

Ties behave the same as well. With holes at -1 and 1 and the ball at 0, both present loops keep the first child, since a later one must be strictly nearer. I keep the strict comparison and say so in the comment, because a change there could make the pilot choose the other way on a symmetric bar.

For the finger, `fingerRange` returns the left and right limits from the width, and both functions unpack them into the local names they already use. At a width of 540 pixels that is 43.2 and 496.8 in both places, as now. The expressions after them therefore stay as they are. I leave the resting positions such as 0.25f and 0.75f in `VO_MoveFinger` alone, because they express where to put the finger down and have no second copy there.

The helpers are local to this source file, so a test has to observe them through the pointer that `ApplyInput` sets. The useful check is that a run with a fixed seed and a fixed frame time gives the same pointer positions and presses before and after. It should last long enough to cover a change of target bar, a lift at the edge of the screen and a landing on a safe stop. A bar with two equally near holes and a bar without any would pin down the two corner cases of the search.

@@ -186,6 +186,41 @@
     return startsWith(block->name(), "Red");
 }
 
+// How far a block stands from the ball sideways once the bars have moved by `move` (world units).
+float sidewaysDistance(const bd::SceneObject* block, float ballX, float move) {
+    return std::fabs(block->position().x + move - ballX);
+}
+
+struct NearestHole {
+    bd::SceneObject* block = nullptr;  // null when the bar has no hole
+    float distance = 1e9f;             // sideways from the ball, in world units
+};
+
+// The hole of a bar that stands nearest to the ball once the bars have moved by `move`; the first
+// of them when several stand equally near.
+NearestHole nearestHole(const bd::SceneObject* bar, float ballX, float move) {
+    NearestHole nearest;
+    for (std::size_t k = 0; k < bar->childCount(); ++k) {
+        bd::SceneObject* block = bar->child(k);
+        if (!isHole(block)) continue;
+        const float d = sidewaysDistance(block, ballX, move);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.block = block;
+        }
+    }
+    return nearest;
+}
+
+// The strip of the screen the finger drags in, in pixels: it stays clear of both edges.
+struct FingerRange {
+    float left = 0.f, right = 0.f;
+};
+
+FingerRange fingerRange(float screenWidth) {
+    return {screenWidth * 0.08f, screenWidth * 0.92f};
+}
+
 }  // namespace
 
 float Autopilot::VO_BlockSpacing(const bd::SceneObject* bar) const {
@@ -202,17 +237,8 @@
     // The bar below the one in play, and the move that would bring its nearest hole under the ball.
     const bd::SceneObject* next = VO_NextBar(bar->position().y - 0.05f);
     if (!next) return 0.f;
-    float best = 0.f, bestD = 1e9f;
-    for (std::size_t k = 0; k < next->childCount(); ++k) {
-        const bd::SceneObject* block = next->child(k);
-        if (!isHole(block)) continue;
-        const float d = ballX - block->position().x;
-        if (std::fabs(d) < bestD) {
-            bestD = std::fabs(d);
-            best = d;
-        }
-    }
-    return best;
+    const bd::SceneObject* hole = nearestHole(next, ballX, 0.f).block;
+    return hole ? ballX - hole->position().x : 0.f;
 }
 
 void Autopilot::VO_Drag(bd::Input& input, float drag) {
@@ -266,21 +292,11 @@
 // Picks the hole that will be nearest once the pending drag is done; switches only to one clearly
 // nearer, so that the choice does not flicker. Leaves t_TargetHole null when the bar has none.
 void Autopilot::VO_PickHole(bd::SceneObject* bar, float ballX, float pending) {
-    bd::SceneObject* nearest = nullptr;
-    float nearestD = 1e9f;
-    for (std::size_t k = 0; k < bar->childCount(); ++k) {
-        bd::SceneObject* block = bar->child(k);
-        if (!isHole(block)) continue;
-        const float d = std::fabs(block->position().x + pending - ballX);
-        if (d < nearestD) {
-            nearestD = d;
-            nearest = block;
-        }
-    }
+    const NearestHole nearest = nearestHole(bar, ballX, pending);
     const bool keep = t_TargetHole && t_TargetHole->activeInHierarchy() && t_TargetHole->parent() == bar &&
-                      std::fabs(t_TargetHole->position().x + pending - ballX) < nearestD + f_Spacing * 0.5f;
+                      sidewaysDistance(t_TargetHole, ballX, pending) < nearest.distance + f_Spacing * 0.5f;
     if (!keep) {
-        t_TargetHole = nearest;
+        t_TargetHole = nearest.block;
         b_HasHoleX = false;
         b_NewTarget = true;
     }
@@ -316,7 +332,7 @@
     const float lagFrames = f_LagBelief > 0.5f ? 1.f : 0.f;
     // A frame to spare: the landing is judged from a fall seen a frame ago.
     const float dragsLeft = std::max(0.f, std::floor(framesToContact) - lagFrames - 1.f);
-    const float edgeL = screenWidth * 0.08f, edgeR = screenWidth * 0.92f;
+    const auto [edgeL, edgeR] = fingerRange(screenWidth);
     const auto reachPx = [&](float room) {
         const float straight = std::min(dragsLeft * kMaxDrag, std::max(room, 0.f));
         // Each new grip loses about two frames in ten.
@@ -338,7 +354,7 @@
     auto safe = [&](float m) {
         for (std::size_t k = 0; k < bar->childCount(); ++k) {
             const bd::SceneObject* block = bar->child(k);
-            if (isRed(block) && std::fabs(block->position().x + m - ballX) < redReach) return false;
+            if (isRed(block) && sidewaysDistance(block, ballX, m) < redReach) return false;
         }
         return true;
     };
@@ -363,7 +379,7 @@
 // on the wrong side.
 void Autopilot::VO_MoveFinger(bd::Input& input, const bd::SceneObject* bar, float ballX, bd::Vec2 screen,
                               const Move& move) {
-    const float left = screen.x * 0.08f, right = screen.x * 0.92f;
+    const auto [left, right] = fingerRange(screen.x);
     float toGo = (std::fabs(move.rest) > 0.01f ? move.rest : move.toHole - move.pending) / f_Gain;  // pixels
     // Lined up within the dead band counts as nothing to do: the finger may go where the next
     // bar will need room.
